When a whole-table comparison in the embedded table tests fails, gtest prints both tables in full, and the reader has to hunt for the byte that differs. The shared-language check also passes when both tables are missing, because two empty lookups compare equal. Successful lookups by file name are checked for UK alone, and the sorted order that the list promises is not checked.

A mismatch should say where the tables first differ and show the bytes there, and a missing table should count as a failure. Every listed table should be checked by file name, with and without `.txt`, by suffix and for its order.

The tests compare whole language tables in several places, and each comparison is a plain `EXPECT_EQ` on a string, a `std::string_view` or an optional view. That is correct as a yes-or-no answer. When it fails, however, gtest prints both operands completely, and the operands here are entire files. The person reading the failure needs one fact, the position of the first wrong byte, and has to find it in two long dumps.

The second weakness is in the shared-language test. It compares `embeddedServiceTable(copy)` with `embeddedServiceTable(original)`, and both calls return an optional. Two empty optionals are equal, so if both EN and UK were gone, this test would still report that they carry equal files. Other tests would probably notice the loss, but a check that claims two files are equal should not be satisfied by two absences.

The third weakness is coverage. The lookup test resolves `LocKELVANTOR_UK.txt` and the suffix `UK` and compares both with `uk`, so a lookup by full file name that went wrong for another table would pass unnoticed. The header also promises that `embeddedTables()` is sorted by name. The first test compares names as sets, and a set hides both the order and a name that occurs twice.

All three come down to the same missing piece, a comparison made for whole tables. I want a function `sameTable` that takes two optional views and returns a `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. That type carries its own message, so the failure still appears at the line of the calling test, and the active `SCOPED_TRACE` still names the table. A void helper with expectations inside it would report its own line instead.

Taking optionals on both sides lets one function serve all the callers. A lookup result goes in as it is, and a `std::string` or a `std::string_view` converts implicitly. If either side is empty, the result is a failure that says which side is missing, and this includes the case where both are. The tests that expect `std::nullopt` for an unknown name keep their direct `EXPECT_EQ`, because there an absent table is the right answer.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of a shorter second table. With four iterators, a table that is merely the beginning of the other gives an offset equal to its own length, which is a truthful place to point at. The message also gives both sizes, so a truncated file can be recognised at once.

The bytes around that offset need care in how they are printed. `rt::logSafe` is available, and it turns control bytes and malformed UTF-8 into `\xNN`. It leaves well-formed UTF-8 unchanged, though, and the byte order mark is well-formed and invisible, as are some other characters that could differ here. So I write a small function, `bytesAround`, that keeps printable ASCII and shows every other byte in hexadecimal. The backslash is written in hexadecimal too, so a backslash in the output always introduces an escaped byte.

The window is sixteen bytes before the difference and sixteen from the difference on. The start is clamped to zero by a comparison before the subtraction, because the offsets are unsigned. The far end needs no clamp, since `substr` stops at the end of the view, and the offset can never exceed the size of either table. A window may begin in the middle of a multi-byte character, which does no harm because such bytes are printed one by one.

As an example, take a left table of the byte order mark followed by `A=Now` and CR LF, and a right one with `A=New` instead. Today's comparison prints both strings and names no offset. With `sameTable` the message starts with `first difference at byte 6 of 10 and 10`, since three bytes of mark and `A=N` come before the differing letter, and then shows the two windows with the line break as `\x0D\x0A`. For the shared-language case, two empty optionals pass today and will fail with `no table on either side`.

A comparison helper that wrongly returned success would silence several tests at once, so it deserves a test of its own. That test pins the complete messages for a changed letter, a lost byte order mark, a table cut short, a difference deep inside a long string and the three missing cases. The long string checks that the window really is limited: at offset 40 it shows sixteen bytes before the difference and fifteen after the differing one. Equal inputs must give no report.

For the lookups I add a test that walks `embeddedTables()` and asks for each entry by its name, by its name with `.txt` and by its suffix, and compares each answer with the bytes in the list. The header documents these three ways, so the test expects nothing new of the program. The existing UK test stays, because it also holds the cases for names that must find nothing.

The same loop can check the order by requiring each name to be strictly greater than the one before it. Strictly greater covers sorting and duplicates together, which the set comparison cannot do. The initial empty view is smaller than any real name, so the first entry needs no special case. An empty list would pass this loop, but the first test compares the collected names with the expected ones and fails in that case.

The suffix has to be cut from the name, which needs the `LocKELVANTOR_` prefix that the first test currently writes as a literal when it builds `want`. I put it in a constant next to `KEYS` and use it in both places. Before cutting, the new test asserts that the name really starts with the prefix, because otherwise `substr` would yield a meaningless suffix and the lookup failure would mislead.

The decoding check also compares a whole table, so it moves to `sameTable` as well. I hold the decoded text in a local string first, which keeps the line short. The strictness of the converted checks does not drop: equal bytes pass and any difference fails. What remains is including `<algorithm>`, `<optional>` and `<string_view>` for the names that the new code uses directly.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "localization/EmbeddedTables.h"
 #include "localization/LocalizationDictionary.h"
@@ -25,6 +28,10 @@
 // very end of the bytes.
 const std::string END = "// end of document DO NOT REMOVE THAT LINE";
 const std::vector<std::string> KEYS = {"IDS_TR_MORE_GAMES", "IDS_TR_NEW", "IDS_TR_INSTALL"};
+// What every table's name starts with; the language suffix follows.
+const std::string PREFIX = "LocKELVANTOR_";
+// How many bytes a mismatch report shows before the first difference, and again from it on.
+constexpr size_t REPORT_CONTEXT = 16;
 
 // Makes checkForError callable from the tests and joins decoding and parsing, so that a table's
 // raw bytes go in as they are.
@@ -40,6 +47,77 @@
         std::string(CUPCAKE_SOURCE_DIR) + "/src/localization/tables/" + std::string(name) + ".txt",
         std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes around an offset, for a report. Printable ASCII but the backslash stands as it is and
+// every other byte as \xNN, so that line ends and a byte order mark can be seen.
+std::string bytesAround(std::string_view bytes, size_t at) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const size_t begin = at > REPORT_CONTEXT ? at - REPORT_CONTEXT : 0;
+    std::string out;
+    for (const char c : bytes.substr(begin, at + REPORT_CONTEXT - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether two whole tables hold the same bytes. A failure names the first difference and shows the
+// bytes around it, instead of printing both tables. A missing table is a failure even when both
+// are missing: two unknown names are not two equal files.
+testing::AssertionResult sameTable(std::optional<std::string_view> left,
+                                   std::optional<std::string_view> right) {
+    if (!left || !right) {
+        return testing::AssertionFailure()
+               << "no table on " << (left ? "the right" : right ? "the left" : "either side");
+    }
+    if (*left == *right) return testing::AssertionSuccess();
+    // When one table is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<size_t>(
+        std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first -
+        left->begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << left->size() << " and "
+           << right->size() << "\n  left:  " << bytesAround(*left, at)
+           << "\n  right: " << bytesAround(*right, at);
+}
+
+TEST(EmbeddedTables, AMismatchReportNamesTheFirstDifference) {
+    auto report = [](std::optional<std::string_view> left,
+                     std::optional<std::string_view> right) -> std::string {
+        const auto result = sameTable(left, right);
+        return result ? "" : result.message();
+    };
+    const std::string table = BOM + "A=New\r\n";
+    EXPECT_EQ(report(table, table), "");
+    EXPECT_EQ(report(BOM + "A=Now\r\n", table),
+              "first difference at byte 6 of 10 and 10\n"
+              "  left:  \\xEF\\xBB\\xBFA=Now\\x0D\\x0A\n"
+              "  right: \\xEF\\xBB\\xBFA=New\\x0D\\x0A");
+    // The byte order mark lost, then the last line break lost.
+    EXPECT_EQ(report(table.substr(3), table),
+              "first difference at byte 0 of 7 and 10\n"
+              "  left:  A=New\\x0D\\x0A\n"
+              "  right: \\xEF\\xBB\\xBFA=New\\x0D\\x0A");
+    EXPECT_EQ(report(table.substr(0, 8), table),
+              "first difference at byte 8 of 8 and 10\n"
+              "  left:  \\xEF\\xBB\\xBFA=New\n"
+              "  right: \\xEF\\xBB\\xBFA=New\\x0D\\x0A");
+    // Far from both ends only the surroundings are shown.
+    const std::string a(40, 'a'), c(40, 'c');
+    const std::string before(16, 'a'), after(15, 'c');
+    EXPECT_EQ(report(a + "b" + c, a + "B" + c),
+              "first difference at byte 40 of 81 and 81\n  left:  " + before + "b" + after +
+                  "\n  right: " + before + "B" + after);
+    EXPECT_EQ(report(std::nullopt, table), "no table on the left");
+    EXPECT_EQ(report(table, std::nullopt), "no table on the right");
+    EXPECT_EQ(report(std::nullopt, std::nullopt), "no table on either side");
 }
 
 TEST(EmbeddedTables, AllTwentySevenServiceTablesAreBuiltInByteForByte) {
@@ -54,11 +132,11 @@
         // Stops here on an unreadable file, because an empty table would otherwise compare equal
         // to it.
         ASSERT_FALSE(onDisk.empty());
-        EXPECT_EQ(t.bytes, onDisk);
+        EXPECT_TRUE(sameTable(t.bytes, onDisk));
     }
     std::set<std::string> want;
     // The list above holds only the suffixes; the names in the program carry the prefix.
-    for (const auto& s : expected) want.insert("LocKELVANTOR_" + s);
+    for (const auto& s : expected) want.insert(PREFIX + s);
     EXPECT_EQ(names, want);
 }
 
@@ -82,7 +160,8 @@
             }
         }
         // Decoding must not have had to repair anything.
-        EXPECT_EQ(localization::LocalizationDictionary::textFromFileBytes(b), b.substr(3));
+        const std::string text = localization::LocalizationDictionary::textFromFileBytes(b);
+        EXPECT_TRUE(sameTable(text, b.substr(3)));
 
         // Capturing starts before the table is parsed, so a complaint from parsing and one from
         // the key check both count.
@@ -146,7 +225,8 @@
     // The first entry names its type, and the plain braces after it are read as the same pair.
     for (auto [copy, original] : {std::pair{"EN", "UK"}, {"AR", "MX"}, {"ES", "MX"}, {"BR", "PT"}}) {
         SCOPED_TRACE(copy);
-        EXPECT_EQ(localization::embeddedServiceTable(copy), localization::embeddedServiceTable(original));
+        EXPECT_TRUE(sameTable(localization::embeddedServiceTable(copy),
+                              localization::embeddedServiceTable(original)));
     }
 }
 
@@ -155,8 +235,8 @@
     ASSERT_TRUE(uk.has_value());
     // The ending is optional in the name, but the letters are compared exactly: the lower-case
     // suffix below finds nothing.
-    EXPECT_EQ(localization::embeddedTable("LocKELVANTOR_UK.txt"), uk);
-    EXPECT_EQ(localization::embeddedServiceTable("UK"), uk);
+    EXPECT_TRUE(sameTable(localization::embeddedTable("LocKELVANTOR_UK.txt"), uk));
+    EXPECT_TRUE(sameTable(localization::embeddedServiceTable("UK"), uk));
     EXPECT_EQ(localization::embeddedTable("LocKELVANTOR_XX"), std::nullopt);
     EXPECT_EQ(localization::embeddedTable("LocKELVANTOR_uk"), std::nullopt);
     // An empty suffix leaves the bare prefix, which is no table's name.
@@ -164,4 +244,20 @@
     EXPECT_EQ(localization::embeddedTable(""), std::nullopt);
 }
 
+TEST(EmbeddedTables, EveryListedTableIsInOrderAndFoundEachWay) {
+    std::string_view previous;
+    for (const auto& t : localization::embeddedTables()) {
+        SCOPED_TRACE(std::string(t.name));
+        // Strictly rising, so a name listed twice fails as well as one out of order.
+        EXPECT_LT(previous, t.name);
+        previous = t.name;
+        EXPECT_TRUE(sameTable(localization::embeddedTable(t.name), t.bytes));
+        EXPECT_TRUE(sameTable(localization::embeddedTable(std::string(t.name) + ".txt"), t.bytes));
+        // Without the prefix, what is cut off below would be no suffix.
+        ASSERT_TRUE(t.name.starts_with(PREFIX));
+        const std::string_view suffix = t.name.substr(PREFIX.size());
+        EXPECT_TRUE(sameTable(localization::embeddedServiceTable(suffix), t.bytes));
+    }
+}
+
 }  // namespace
